The merge content tests show that an absurdly large count is refused, but they do not show where the limit lies. A limit that drifts upwards, or one that wrongly refuses the largest permitted value, would go unnoticed. For the board's columns, rows and visual pool size, and for the reel count, please check that the largest permitted value is read as written. Also check that a value one higher is refused, with the shipped value kept and a log line naming the file and the field. The existing checks should stay as they are.

The comment at the top of the file describes what is tested today: a count out of bounds, with the largest int as its example, is refused with a line naming the file and the field, and the shipped value is kept. That guards against exhausting memory, but the largest int is far past any sensible limit. It proves that some limit exists and says nothing about its position.

MergeContent publishes the limits in its Bounds struct: kMaxColumns and kMaxRows are 8, kMaxVisualPoolSize is 256 and kMaxReels is 16. Its comment calls them the largest counts the content may ask for and says that a larger number is refused. So there are two promises for each count, namely that the limit itself is allowed and that the next integer is not. Both follow from that contract, and neither can be tested with the largest int.

Take columns as an example. With 2147483647 the value is refused whether the loader compares against 8 or, by mistake, against 100, so a check on that input passes either way. With 9 the mistaken loader would accept the value, and allColumns would be 9 instead of the shipped number, so the comparison fails. With 8, a loader that used "greater or equal" instead of "greater" would keep the shipped number, and the comparison with 8 would fail as long as the shipped number is not itself 8. The default in MergeContent is 5, and the shipped content probably holds the same.

I want a separate test for this rather than more rows in the existing loop. That loop checks through c.kept that the shipped value survives and always expects a log line, whereas a value at the limit has to be read and has no refusal to report. The four counts are all int32_t members of MergeContent, so a small table with a pointer to member and the matching Bounds constant is enough. Taking the limit from Bounds instead of writing 8 or 256 again means that a deliberate change of a limit moves the test inputs with it.

Each case loads twice from the same scratch folder. The first load sets the field to its limit and the second overwrites the same field with the limit plus one, so no restore is needed between them and the file still has a single fault. After the second load the shipped files must come back, otherwise a raised columns value would still be in the board file when rows is tried. The existing loop already does this with a recursive copy that overwrites existing files, and I would rather move that copy into a fixture method, RestoreScratch, than write it a second time. The existing loop then calls the method at the same point, with the same arguments to the copy.

The log capture begins after the load at the limit, so a line from that first load cannot satisfy the checks on the refusal. For the refused load I look for the field name in single quotes and for the file name with its .json ending, which are the same two facts the existing loop asks for. At the limit I check the value alone. The contract promises a line for a refusal and does not promise silence otherwise, so a check for no output would rest on an assumption.

I leave lists out of the new test. Filling a list up to its limit means repeating records, and whether the loader accepts repeated records in an otherwise valid list still has to be checked. A single integer has no such side question, so the four counts give clear results.

The rest is small. The new table names int32_t directly, so cstdint belongs among the includes. The opening comment should also say that a count at its bound is read as written, because the file then covers both sides of the limit.

@@ -1,9 +1,10 @@
 // Merge content builds the board, its pool and the reels object by object: a count out of bounds
 // (one number set to the largest int once exhausted memory) is refused with a line naming the file
-// and the field, and the shipped value is kept.
+// and the field, and the shipped value is kept. A count at its bound is read as written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,12 @@
     // With an error_code a failed removal is not thrown out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
+  }
+  // Puts the shipped files back so that the next case has a single fault; without
+  // overwrite_existing the copy would fail on the files already there.
+  void RestoreScratch() {
+    std::filesystem::copy(shipped_ / "merge", scratch_ / "merge",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
   // Loads the merge content with `file` of the scratch copy changed by `change`.
   MergeContent LoadWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
@@ -93,10 +100,40 @@
     EXPECT_TRUE(c.kept(read));
     EXPECT_TRUE(log.Contains(c.field)) << (log.lines.empty() ? "no line" : log.lines[0].text);
     EXPECT_TRUE(log.Contains(std::string(c.file) + ".json")) << (log.lines.empty() ? "no line" : log.lines[0].text);
-    // Puts the shipped files back so that the next case has a single fault; without
-    // overwrite_existing the copy would fail on the files already there.
-    std::filesystem::copy(shipped_ / "merge", scratch_ / "merge",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    RestoreScratch();
+  }
+}
+
+// The largest int is far past every bound, so it cannot show where a bound lies; its two
+// neighbouring values can.
+TEST_F(MergeContentBounds, ACountAtItsBoundIsReadAndOnePastItIsRefused) {
+  using Bounds = MergeContent::Bounds;
+  engine::Resources::SetContentRoot(shipped_);
+  const MergeContent shipped = MergeContent::Load();
+  struct Case {
+    const char* file;
+    const char* field;
+    int32_t MergeContent::*count;
+    int32_t bound;
+  };
+  const std::vector<Case> cases = {
+      {"board", "columns", &MergeContent::allColumns, Bounds::kMaxColumns},
+      {"board", "rows", &MergeContent::allRows, Bounds::kMaxRows},
+      {"board", "visualPoolSize", &MergeContent::visualPoolSize, Bounds::kMaxVisualPoolSize},
+      {"buffs", "reels", &MergeContent::reels, Bounds::kMaxReels},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("'") + c.field + "'";
+    SCOPED_TRACE(std::string(c.file) + " " + quoted);
+    const MergeContent atBound = LoadWith(c.file, [&](nlohmann::json& j) { j[c.field] = c.bound; });
+    EXPECT_EQ(atBound.*c.count, c.bound);
+    // Captures from here on, so that only the refused load can supply the line.
+    testing_support::LogCapture log;
+    const MergeContent pastBound = LoadWith(c.file, [&](nlohmann::json& j) { j[c.field] = c.bound + 1; });
+    EXPECT_EQ(pastBound.*c.count, shipped.*c.count);
+    EXPECT_TRUE(log.Contains(quoted)) << (log.lines.empty() ? "no line" : log.lines[0].text);
+    EXPECT_TRUE(log.Contains(std::string(c.file) + ".json")) << (log.lines.empty() ? "no line" : log.lines[0].text);
+    RestoreScratch();
   }
 }
 
